When a save is refused in the monitor's settings window, the message stays on screen unchanged while the user corrects the form, so a mended value still looks wrong until Save is pressed again. Only the text and the focus point to the field at fault.

Please make a refusal follow the form as it is changed: it should move on to the next problem or disappear once the check accepts the values, and the caption of the refused field should stand out. A read error must not vanish through typing. The empty address field should also say whether the chosen state source needs an address.

Today the window checks the form at one moment only. `save()` takes the form's values, asks `checkRouterAccessSettings` about them and, on a refusal, passes the message to `showProblem()` and sets the focus to the field concerned. After that, the text in `problemLabel` is static. The only connections made are those of the Save and Cancel buttons, and neither reacts to a changed field.

The result is a message that can be wrong. Someone who has just fixed the address still reads that it is bad, and the only way to find out otherwise is to press Save, which also stores the values and closes the window. The focus is a weak pointer as well: once the user tabs away, nothing but the wording ties the message to a field.

The remedy is to run the same check again whenever something it depends on changes, but only while a refusal is showing. I don't want to check from the first keystroke, because a half-typed address in a fresh window would be reported before the user has finished. Disabling Save while the form is invalid would be worse, since the click on Save is what produces the explanation.

The window has two kinds of problem text, and they need different treatment. A refusal is about the values in the fields. A read error, which `load()` collects from a `PlatformError`, is about what is stored, and it remains true while the user types new access data. If typing cleared it, the user would lose the reason why the form is showing defaults. So the code has to know which kind of text is in the label.

The class declaration has no place for that knowledge, and this change should stay inside the implementation. I put a dynamic property on `problemLabel` itself, because it describes the text that the label holds. Deriving the state from the label's visibility would not do, since a read error makes the label visible too. A property that has never been set reads as false, so nothing needs initialising before the first `load()`.

To mark the field I colour its caption in the same red as the message. The constructor already sets that colour on `problemLabel` through `QPalette::WindowText`, and the captions can be treated the same way. Colouring the input's own frame or background would depend more on the widget style. To take the mark away I give the caption an empty `QPalette`, which returns it to the colours it inherits, so no earlier palette has to be remembered.

The switch in `save()` maps a field to its input through a pointer that starts as null. The caption needs the same mapping, so I move the switch into one helper that returns both widgets for a field. It keeps one case for each of the five values of `RouterAccessField`, and the marking and the focus both draw on it. A second switch for the captions alone could drift away from the first.

`showProblem()` becomes the place where every refusal ends. It first removes all marks and clears the property, then sets the text. A caller that shows a refusal marks the field afterwards, and that order matters, because marking first would be undone at once. The other calls need nothing extra: an empty text, a read error or the emptying before the message box for a failed write all leave no caption coloured.

Take a window with the automatic source and an empty address. Pressing Save is refused, probably with `RouterAccessField::Address`. If the user then chooses the router itself as the source, the message stays today, although that source needs no address. With the new connections the change of selection repeats the check, which should now find nothing to refuse, so the text goes and the address caption returns to its normal colour.

For a second case, suppose the address is refused and the hook is also unacceptable. The check reports the first problem in field order, so only the address is named. Today the user learns of the hook at the next Save. With the change, the message and the mark move to the hook as soon as the address is acceptable. The focus stays where the user is typing; only `save()` moves it to a refused field, since taking the cursor away in the middle of a word would be a nuisance.

Once the check accepts the form, the refusal is over and further typing is not checked until the next Save. An address can therefore pass through a valid intermediate form, lose its message and become invalid again a character later. I accept that, because Save still checks everything and the alternative is a message that flickers while the user types.

`load()` can also be called on a window that already shows a refusal. Its `setText` calls would then trigger the repeated check on a form that is partly old and partly new. I end the refusal before the first field is filled. The call at the end of `load()` still shows the read error, or nothing.

The address hint belongs to the same purpose, since it answers the question before Save has to. With `MonitorSource::Upnp` the empty field says that no address is needed, and with the other two sources it says what to enter. It has to be set once in the constructor as well as on each change of selection: the first item is already current after the items are added, so a `load()` that keeps index 0 emits no signal. Being a placeholder, the hint never becomes part of the value that `fields()` returns.

A test should refuse an empty address, then change the source or type a good address and expect an empty, hidden label without another click on Save. It should also check that the mark moves to the second problem while the focus stays put, and that a `load()` after a refusal leaves no caption coloured. The case most easily broken is the read error, so a test should store something unreadable, type into a field and find the text still there. The hint deserves a check for the default source as well as after a switch.

@@ -3,13 +3,21 @@
  * ranges and choices and ends with load(), which copies the stored values into the fields. The
  * Save button runs save(): fields() turns the form into a settings value, the check may refuse it,
  * and otherwise it is written, announced with saved() and the dialog closes. Refusals and read
- * errors appear in the form through showProblem(), a failed write in a message box.
+ * errors appear in the form through showProblem(), a failed write in a message box. A refusal also
+ * marks the caption of its field, and both follow the form as it is changed until the check has
+ * nothing left to refuse. A read error stays until the next save() or load().
  */
 #include "monitor/gui/router_settings_dialog.h"
 
 #include "ui_router_settings_dialog.h"
 
+#include <QColor>
+#include <QLabel>
+#include <QPalette>
+#include <QVariant>
+
 #include <algorithm>
+#include <optional>
 
 #include "lang/lang.h"
 #include "monitor/gui/line_look.h"
@@ -18,6 +26,62 @@
 #include "platform/star_password.h"
 
 namespace korvelin::monitor {
+
+namespace {
+
+// Set on the problem label while its text is a refusal. Only a refusal follows what is typed; a
+// read error is about what is stored, not about the fields.
+constexpr char kRefusalProperty[] = "refusal";
+
+// Shared by the problem text and the caption of the field it is about.
+QColor problemColour()
+{
+    return QColor(0xb0, 0x00, 0x20);
+}
+
+struct FieldWidgets {
+    QWidget *input;
+    QLabel *caption;
+};
+
+// Each field the check can name needs its case here.
+FieldWidgets widgetsOf(const Ui::RouterSettingsDialog &form, RouterAccessField field)
+{
+    switch (field) {
+    case RouterAccessField::Address: return {form.addressEdit, form.addressLabel};
+    case RouterAccessField::User: return {form.userEdit, form.userLabel};
+    case RouterAccessField::Password: return {form.passwordEdit, form.passwordLabel};
+    case RouterAccessField::Interval: return {form.intervalSpin, form.intervalLabel};
+    case RouterAccessField::Hook: return {form.hookEdit, form.hookLabel};
+    }
+    Q_UNREACHABLE();
+}
+
+// Colours the caption of the refused field and of no other; nullopt ends the refusal.
+void markRefusedField(const Ui::RouterSettingsDialog &form, std::optional<RouterAccessField> refused)
+{
+    for (const RouterAccessField field :
+         {RouterAccessField::Address, RouterAccessField::User, RouterAccessField::Password,
+          RouterAccessField::Interval, RouterAccessField::Hook}) {
+        // Left empty, the palette gives the caption back the colours it inherits.
+        QPalette colours;
+        if (field == refused)
+            colours.setColor(QPalette::WindowText, problemColour());
+        widgetsOf(form, field).caption->setPalette(colours);
+    }
+    form.problemLabel->setProperty(kRefusalProperty, refused.has_value());
+}
+
+// What the address field says while it is empty.
+QString addressHint(MonitorSource source)
+{
+    if (source == MonitorSource::Upnp)
+        return LangText(QStringLiteral("(not needed)"), QStringLiteral("(nicht nötig)"));
+    return LangText(QStringLiteral("host name or IP address"),
+                    QStringLiteral("Rechnername oder IP-Adresse"));
+}
+
+} // namespace
 
 RouterSettingsDialog::RouterSettingsDialog(QWidget *parent)
     : QDialog(parent), ui(std::make_unique<Ui::RouterSettingsDialog>())
@@ -71,16 +135,36 @@
         QStringLiteral("Die meisten Router nennen ihre Verbindung und Adresse nach außen dem lokalen "
                        "Netz selbst, ohne Anmeldung. Die Statusseite wird mit der in Korvelin "
                        "aktivierten Routerdefinition gelesen.")));
+    const auto showAddressHint = [this] {
+        ui->addressEdit->setPlaceholderText(addressHint(fields().source));
+    };
+    connect(ui->sourceCombo, &QComboBox::currentIndexChanged, this, showAddressHint);
+    // load() emits no change when it keeps the first item, so the hint is set once here.
+    showAddressHint();
     ui->saveButton->setText(LangText(QStringLiteral("&Save"), QStringLiteral("&Speichern")));
     ui->cancelButton->setText(LangText(QStringLiteral("&Cancel"), QStringLiteral("Abb&rechen")));
     QPalette problemColours = ui->problemLabel->palette();
-    problemColours.setColor(QPalette::WindowText, QColor(0xb0, 0x00, 0x20));
+    problemColours.setColor(QPalette::WindowText, problemColour());
     ui->problemLabel->setPalette(problemColours);
 
     // Goes to save() and not straight to accept(), so the dialog stays open when the values are
     // refused or cannot be written.
     connect(ui->saveButton, &QPushButton::clicked, this, &RouterSettingsDialog::save);
     connect(ui->cancelButton, &QPushButton::clicked, this, &RouterSettingsDialog::reject);
+    // While a refusal stands, every change checks the form again. The focus stays where the user
+    // is typing, even when the next problem is in another field.
+    const auto recheck = [this] {
+        if (!ui->problemLabel->property(kRefusalProperty).toBool())
+            return;
+        const std::optional<RouterAccessProblem> problem = checkRouterAccessSettings(fields());
+        showProblem(problem ? problem->message : QString());
+        if (problem)
+            markRefusedField(*ui, problem->field);
+    };
+    for (QLineEdit *edit : {ui->addressEdit, ui->userEdit, ui->passwordEdit, ui->hookEdit})
+        connect(edit, &QLineEdit::textChanged, this, recheck);
+    connect(ui->intervalSpin, &QSpinBox::valueChanged, this, recheck);
+    connect(ui->sourceCombo, &QComboBox::currentIndexChanged, this, recheck);
     // Comes last because it needs the interval's range and the source items in place.
     load();
 }
@@ -101,6 +185,8 @@
         // Typing new access data is the way out of a broken one.
         problem = error.message();
     }
+    // Ends a standing refusal first, so the half-filled form is not checked on the way.
+    showProblem(QString());
     ui->addressEdit->setText(stored.address);
     ui->userEdit->setText(stored.user);
     ui->passwordEdit->setText(stored.password);
@@ -115,7 +201,7 @@
 }
 
 // Blanks around the address, user name and hook are dropped, but the password is taken exactly as
-// typed, since blanks can be part of it. Nothing is checked here; that is left to save().
+// typed, since blanks can be part of it. Nothing is checked here; that is left to the callers.
 RouterAccessSettings RouterSettingsDialog::fields() const
 {
     RouterAccessSettings s;
@@ -134,17 +220,9 @@
     const RouterAccessSettings settings = fields();
     if (const std::optional<RouterAccessProblem> problem = checkRouterAccessSettings(settings)) {
         showProblem(problem->message);
-        QWidget *field = nullptr;
-        // Moves the focus to the field the message is about. Each field the check can name needs
-        // its case here, as the pointer is used right after the switch.
-        switch (problem->field) {
-        case RouterAccessField::Address: field = ui->addressEdit; break;
-        case RouterAccessField::User: field = ui->userEdit; break;
-        case RouterAccessField::Password: field = ui->passwordEdit; break;
-        case RouterAccessField::Interval: field = ui->intervalSpin; break;
-        case RouterAccessField::Hook: field = ui->hookEdit; break;
-        }
-        field->setFocus();
+        // Marks the field the message is about and moves the focus to it.
+        markRefusedField(*ui, problem->field);
+        widgetsOf(*ui, problem->field).input->setFocus();
         return;
     }
     try {
@@ -169,8 +247,10 @@
     accept();
 }
 
+// Ends any refusal that stood before. For a new refusal the caller marks the field afterwards.
 void RouterSettingsDialog::showProblem(const QString &text)
 {
+    markRefusedField(*ui, std::nullopt);
     ui->problemLabel->setText(text);
     ui->problemLabel->setVisible(!text.isEmpty());
 }
